On a terminal, `render` redraws its progress as one line whose bar always has 30 cells, whatever the width of the window. On a long movie that line is wider than 80 columns, so it wraps, and each redraw then leaves a broken piece of the previous bar behind. Make the progress line fit the terminal's current width: shorten the bar first, then leave out the less important figures, so that it stays on one row. Where there is room, or the terminal does not report its width, the line should look as it does today. Plain progress lines off a terminal must not change.

The terminal branch of `show()` writes "\r", a bar whose `kBarWidth` is fixed at 30, the `numbers` text, and "\x1b[K". Nothing there takes the width of the terminal into account. The redraw relies on "\r" returning to the start of the previous drawing, and that holds only while the whole drawing sits on one screen row.

A long movie breaks that assumption at the most common width. Take 12000 of 108000 frames done after 480 seconds. The rate is 25.0 frames/s, the time left is 3840 seconds, and `numbers` reads "12000/108000 frames  11%  25.0 frames/s  1:04:00 left", which is 53 characters. The brackets and the space add 3 and the bar adds 30, so the line has 86 characters. On 80 columns the last 6 go to a second row, "\r" returns only to the start of that second row, and the next drawing starts there. The first 80 characters stay behind as a stale fragment, and this repeats with every redraw.

Small movies do not show the problem. With 300 of 1200 frames after 60 seconds the figures take 45 characters and the whole line 78, which fits 80 columns. That case should keep its 7 filled cells out of 30, so 30 remains the greatest width of the bar. I do not stretch the bar on wide windows, because nothing in the problem calls for it and it would change the display for everyone.

One way out is to move the cursor up by the number of rows the last drawing took and clear from there. That needs the width anyway, and it goes wrong once the window is resized between two drawings. Simply lowering the constant is not enough either, since the counts and the clock text vary in length and any fixed bar is too wide for some window. Measuring the figures and giving the bar what remains handles both.

I ask for the width with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, the descriptor the bar is written to. Asking at each drawing means a resized window is respected from the next drawing on, without a SIGWINCH handler beside the stop handlers this program already installs. A window made narrower may reflow the drawing already on screen and leave one piece of it behind, which I accept.

The width can be unknown. The call may fail, and a pseudo-terminal whose size was never set reports 0 columns. Both cases give 0 from `terminalColumns()`, and `terminalLine` then uses the full width, so such a terminal gets the same line as today. Treating 0 as a real width would blank the progress there, which is worse than a possible wrap.

One column has to stay free. When a character lands in the last column, many terminals keep the cursor on that cell until the next character arrives, and "\x1b[K" would then erase the character just written. So the usable room is `columns - 1`. In the long example at 80 columns the room is 79, the bar gets 79 - 3 - 53 = 23 cells, and 11.1% of 23 truncates to 2 filled ones.

Below some width a bar says nothing useful, so I stop at 10 cells. For the same figures a window of 67 columns still has a 10-cell bar, while at 66 columns only 9 cells would remain and the bar is left out altogether. The complete figures then stand alone, and they fit down to 54 columns.

Narrower windows need an order in which the figures give way. The rate goes first, because the time left already expresses it in the form a user wants. Then the time left goes, then the counts, and the percentage stays to the end. In the example, counts, percentage and time left take 38 characters and fit from 39 columns, while counts with percentage take 24 and fit from 25. I drop whole figures instead of cutting the text at the edge, since a truncated "1:04:00" or "108000" would read as a different number. Only the percentage itself is cut, and that happens below 5 columns, where nothing readable fits anyway.

This order means the figures can no longer be formatted as one string. `ProgressTexts` holds the four parts, and its `line()` joins them with the same spacing the present format string has: one space before the percentage, which is padded to three digits, and two spaces before the rate and before the time left. The branch without a terminal writes `line()` and a newline, so a batch log gets exactly the text it gets now. The terminal branch still sets `barShown_` even when only figures are drawn, because that line also has no newline and has to be ended before other output.

The comment above `show()` gives 7 of 30 cells as its example, which now holds only for a bar of full width, so it has to say so. The comment on `CliRenderHost` also gains a mention of the fitting. The new functions depend on nothing but their arguments, apart from the width query, so the layout rule lives in one place and `show()` keeps the arithmetic of rate, time left and share, the formatting of each figure and the writing.

A test should run the command on a pseudo-terminal and set its size. With 80 columns no drawing between two "\r" may exceed 79 characters, and with no size set the bar must have 30 cells. The boundaries at 67 and 66 columns, and at 54 and 53, are worth pinning down with the long example if the layout is ever tested directly. A run with standard error going to a file should confirm that the plain lines keep their form.

@@ -6,6 +6,7 @@
  * they are restored, while `stopSignal` keeps the first signal for the exit status. After the run,
  * the outcome is written out and mapped to 0, 1, a usage error or 130/143.
  */
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -44,6 +45,11 @@
 // in sacct as a task that was told to end).
 constexpr int kInterruptedStatus = 128 + SIGINT;
 constexpr int kTerminatedStatus = 128 + SIGTERM;
+// The cells of the progress bar: the most it has, and the fewest it is still drawn with.
+constexpr int kWidestBar = 30;
+constexpr int kNarrowestBar = 10;
+// The characters around the cells: "[" before them, "] " after them.
+constexpr int kBarFrame = 3;
 
 // The session of the render under way, and the signal that stopped it (0: none).
 std::atomic<RenderSession*> interruptedSession{nullptr};
@@ -98,8 +104,50 @@
     return text;
 }
 
-// The command line's side of a run: shows its progress on standard error, as a bar on a
-// terminal and as plain lines otherwise. The status lines the dialog shows (each key frame
+// The columns of the terminal behind standard error; 0 when it does not tell (a pseudo-terminal
+// whose size was never set says 0 itself).
+int terminalColumns() {
+    winsize size{};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The figures of a progress report: "12000/108000 frames", " 11%", "25.0 frames/s" and
+// "1:04:00 left".
+struct ProgressTexts {
+    std::string counts;
+    std::string percent;
+    std::string rate;
+    std::string left;
+
+    std::string line() const { return counts + " " + percent + "  " + rate + "  " + left; }
+};
+
+// The progress as a line that does not wrap in `columns` (0: unknown, taken as wide enough): a
+// wrapped line could not be redrawn, since "\r" returns only to the start of its last row. The
+// bar shrinks first and then goes; after it go the rate, the time left and the counts.
+std::string terminalLine(const ProgressTexts& texts, double share, int columns) {
+    const std::string numbers = texts.line();
+    const int fullWidth = kBarFrame + kWidestBar + static_cast<int>(numbers.size());
+    // The last column stays free: with the cursor held there, clearing the rest of the line would
+    // take the last character away.
+    const int room = columns > 0 ? std::min(columns - 1, fullWidth) : fullWidth;
+    const int cells = room - kBarFrame - static_cast<int>(numbers.size());
+    if (cells >= kNarrowestBar) {
+        const int filled = static_cast<int>(share * cells);
+        return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + numbers;
+    }
+    // Whole figures are left out, since a number cut short would read as another number.
+    const std::string counts = texts.counts + " " + texts.percent;
+    for (const std::string& shorter : {numbers, counts + "  " + texts.left, counts}) {
+        if (static_cast<int>(shorter.size()) <= room) {
+            return shorter;
+        }
+    }
+    return texts.percent.substr(0, room);
+}
+
+// The command line's side of a run: shows its progress on standard error, as a bar fitted to the
+// width of a terminal and as plain lines otherwise. The status lines the dialog shows (each key frame
 // begun, the last one) and each key frame that cannot be opened as it is met come only when
 // `verbose`: the unusable key frames are told once, after the run.
 class CliRenderHost : public RenderHost {
@@ -175,8 +223,8 @@
     }
 
     // Rate is frames done over time elapsed and the time left is the remaining frames over that
-    // rate. Example: 300 of 1200 frames after 60 s gives 5.0 frames/s, "3:00 left", 25% and 7 of
-    // 30 bar cells (0.25 × 30 = 7.5, truncated).
+    // rate. Example: 300 of 1200 frames after 60 s gives 5.0 frames/s, "3:00 left", 25% and, in a
+    // bar of full width, 7 of 30 cells (0.25 × 30 = 7.5, truncated).
     void show(Clock::time_point now) {
         if (planned_ <= 0) {
             return;
@@ -186,21 +234,23 @@
         // With no frame done yet the rate is 0, and -1 makes clockText print "--:--".
         const double left = rate > 0.0 ? static_cast<double>(planned_ - done_) / rate : -1.0;
         const double share = std::clamp(static_cast<double>(done_) / planned_, 0.0, 1.0);
-        char numbers[160];
-        std::snprintf(numbers, sizeof numbers, "%lld/%lld frames %3d%%  %.1f frames/s  %s left",
-                      done_, planned_, static_cast<int>(share * 100.0), rate,
-                      clockText(left).c_str());
+        ProgressTexts texts;
+        texts.counts = std::to_string(done_) + "/" + std::to_string(planned_) + " frames";
+        char number[64];
+        std::snprintf(number, sizeof number, "%3d%%", static_cast<int>(share * 100.0));
+        texts.percent = number;
+        std::snprintf(number, sizeof number, "%.1f frames/s", rate);
+        texts.rate = number;
+        texts.left = clockText(left) + " left";
         if (terminal_) {
-            constexpr int kBarWidth = 30;
-            const int filled = static_cast<int>(share * kBarWidth);
             // "\r" returns to the start of the line to redraw the bar, "\x1b[K" clears what a
             // longer earlier line left behind, and the flush is needed because no newline is
-            // written.
-            std::cerr << "\r[" << std::string(filled, '#') << std::string(kBarWidth - filled, '.')
-                      << "] " << numbers << "\x1b[K" << std::flush;
+            // written. The width is asked for each time, as the window may have been resized.
+            std::cerr << '\r' << terminalLine(texts, share, terminalColumns()) << "\x1b[K"
+                      << std::flush;
             barShown_ = true;
         } else {
-            std::cerr << numbers << '\n';
+            std::cerr << texts.line() << '\n';
         }
     }
     // Ends the bar's line so the next output starts on a fresh line; the flag makes repeated calls
